GradeAnswers marks the answers and also composes the report wording for each one, so the loop over a row's answers is hard to follow. The unit, the difference and a nested three-way conditional for the wording all sit beside the counting of right answers. The sentence for an unchecked row is spelled out twice, and so is the zero-padded variant number that key file names and grades share. Please separate the wording from the marking and keep a single copy of each repeated piece. The contents of the grades files and the key file names must stay exactly as they are.

The loop over a row's answers in GradeAnswers does two jobs. It marks each answer, counts the right ones and fills the cells of the grades line. It also builds the report sentence, which needs a clamped number of decimals, a formatted difference, a unit string and a conditional nested two deep. Most of the loop body is wording, so the part that decides the score is hard to pick out. I want the loop to show the marking and leave the sentence to something with a name.

Two smaller repetitions belong to the same cleanup. The expression that pads a number to three digits with zeros appears in KeyFileStem and again in GradeAnswers, where it makes the variant number of a row. The two should agree, because an instructor matches a key such as 007 with the row 007 in the grades. The unchecked-row message also exists as two format strings that share their beginning and their ending, and differ just in the reason in the middle.

For the padding I add VariantNumber, which takes an int. KeyFileStem already has an int, so the same overload of arg runs there as today. In GradeAnswers the row index is a std::size_t, so I cast r + 1 to int, the way the task cards already do when they call KeyFileStem. A parameter of type std::size_t would avoid that cast, but it would turn a negative number passed to KeyFileStem into a huge one. I do not expect such a call, yet a cleanup should not alter it.

For the unchecked row I keep the logic inside GradeAnswers, because it is one choice between two reasons and is used once. The reason is either the two field counts or the text of sheet.problem, and one format string then wraps it. The order of substitution matters here, since chained arg calls replace the lowest remaining marker. The reason goes in last, so a percent sign inside a problem text is never taken for a marker, which is also how the present code treats that text.

With a row at index 1 that has 4 fields under a header of 6 columns, the present lines give "002  строка 3: 4 полей, в заголовке 6 — не проверена" after a line break. Under the new lines the reason is "4 полей, в заголовке 6". The shared sentence puts "002" and 3 in front of it and the ending after it, so the result is the same text.

The wording for one answer moves to AnswerReportLine, which receives the result, the raw cell text and the Mark. It still trims the cell and passes it through SingleLineText. The raw text has to come from row.value and not from sheet.number, because sheet.number is what goes to MarkAnswer and may have its decimal separator changed. The report quotes what the student handed in. The opening of the sentence keeps its single arg call with three strings, so a "%1" typed by a student stays literal.

Inside that function the nested conditional becomes three returns, in the same order as before: a given answer first, then an unread one, then the remaining case. The last case needs care. It covers a blank cell, and it also covers any mark that is neither given nor unread, which today reads "ответа нет — неверно". That wording may be debatable for some of those marks, but changing it would change the report, so I leave it.

The difference is needed in both the grades line and the report, so it gets its own small function, DifferenceText. It clamps the decimals to 0 to 12 and returns an empty string when the mark is not given, as the present conditional does. The alternative is to compute the string in the loop and hand it to AnswerReportLine as a fourth argument. That saves one formatting per answer, but it lets a caller pass a difference that does not belong to the mark. I prefer the second formatting, which is cheap next to solving the variant.

As an example, take a mark that is given and not right, with expected "6000,123", a difference of 0.002, a tolerance of 0.001, the unit "м" and a decimal comma. The present lines find 3 decimals, put "0,002" in the grades line and end the report sentence with "разность 0,002 м, допуск 0,001 — неверно". The new lines get "0,002" from DifferenceText for both outputs and fill the same format string. For an angle the unit is still " ″", and a result without a unit still has nothing after the number.

Since the output must not move, a test should compare whole texts. One answers sheet could hold a right answer, a wrong one, an unreadable one, a blank one and a row with a missing field, ideally with both an angle and a length among the results. Its grades.txt and grades.csv should match the present output byte for byte. For the shared padding, KeyFileStem with 7 and with 1234 should still begin with "007" and "1234". Existing checks of the marking probably cover part of this already, and they should pass unchanged.

@@ -176,6 +176,32 @@
     // The value is formatted with 12 decimals and the trailing zeros are stripped: 0.001 becomes
     // "0,001" with a comma separator.
     return WithoutTrailingZeros(Number(value, 12), DecimalSeparator());
+}
+
+// A variant's number with at least three digits: 7 gives "007", and 1234 stays "1234".
+QString VariantNumber(int number) { return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')); }
+
+// The difference with the expected cell's decimals, clamped to 0 to 12; empty when none was found.
+QString DifferenceText(const Mark& mark)
+{
+    return mark.given ? Number(mark.difference, std::clamp(PrintedDecimals(mark.expected), 0, 12)) : QString();
+}
+
+// The report's line for one marked answer; `answer` is the cell as the student handed it in.
+QString AnswerReportLine(const ResultQuantity& result, const QString& answer, const Mark& mark)
+{
+    const QString line = QStringLiteral("  %1: ответ «%2», вычислено %3; ")
+                             .arg(result.name, SingleLineText(answer.trimmed()), mark.expected);
+    // An angle's difference is in seconds, so it is shown with ″. Other results show their unit
+    // when they have one.
+    const QString unit = result.angle ? QStringLiteral(" ″") : result.unit.isEmpty() ? QString() : QLatin1Char(' ') + result.unit;
+    if (mark.given)
+        return line + QStringLiteral("разность %1%2, допуск %3 — %4\n")
+                          .arg(DifferenceText(mark), unit, Tolerance(mark.tolerance),
+                               mark.right ? QStringLiteral("верно") : QStringLiteral("неверно"));
+    if (mark.unread)
+        return line + kUnread + QLatin1Char('\n');
+    return line + QStringLiteral("ответа нет — неверно\n");
 }
 
 }  // namespace
@@ -270,8 +296,7 @@
 
 QString KeyFileStem(int number, const QString& group, const QString& name)
 {
-    // The number is zero-padded to at least three digits: 7 gives "007", and 1234 stays "1234".
-    QString stem = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+    QString stem = VariantNumber(number);
     // The group may take at most 62 bytes (250/4). Each part is added, with its hyphen, only when
     // it is not empty.
     const QString groupPart = FileNamePart(group, kFileNameBytes / 4);
@@ -366,7 +391,7 @@
         const QStringList& row = sheet.rows[r];
         // The variant is the 1-based, zero-padded row index, so row 0 is "001". The report's line
         // number is r + 2 because the header is the file's first line.
-        const QString number = QStringLiteral("%1").arg(r + 1, 3, 10, QLatin1Char('0'));
+        const QString number = VariantNumber(static_cast<int>(r + 1));
         const std::optional<TypedTexts> edits = sheet.edits(exercise, row);
         QStringList line{number, QString(), QString()};
         // A row that does not read as edits keeps only its number and two empty fields. It gets no
@@ -374,11 +399,10 @@
         if (!edits) {
             // A field count that differs from the header is reported with both counts. Any other
             // problem is described by sheet.problem.
-            report += row.size() != static_cast<qsizetype>(sheet.columns.size())
-                          ? QStringLiteral("\n%1  строка %2: %3 полей, в заголовке %4 — не проверена\n")
-                                .arg(number).arg(r + 2).arg(row.size()).arg(sheet.columns.size())
-                          : QStringLiteral("\n%1  строка %2: %3 — не проверена\n")
-                                .arg(number).arg(r + 2).arg(sheet.problem(exercise, row));
+            const QString reason = row.size() != static_cast<qsizetype>(sheet.columns.size())
+                                       ? QStringLiteral("%1 полей, в заголовке %2").arg(row.size()).arg(sheet.columns.size())
+                                       : sheet.problem(exercise, row);
+            report += QStringLiteral("\n%1  строка %2: %3 — не проверена\n").arg(number).arg(r + 2).arg(reason);
             grades.push_back(line);
             continue;
         }
@@ -399,21 +423,8 @@
             const Mark mark = MarkAnswer(solution, *result, sheet.number(row, column),
                                          given == tolerances.end() ? std::nullopt : std::optional<double>(given->second));
             right += mark.right ? 1 : 0;
-            // The difference is printed with the expected cell's decimals, clamped to 0 to 12.
-            const int decimals = std::clamp(PrintedDecimals(mark.expected), 0, 12);
-            const QString difference = mark.given ? Number(mark.difference, decimals) : QString();
-            line << Verdict(mark) << difference;
-            // An angle's difference is in seconds, so it is shown with ″. Other results show their
-            // unit when they have one.
-            const QString unit = result->angle ? QStringLiteral(" ″") : result->unit.isEmpty() ? QString() : QLatin1Char(' ') + result->unit;
-            report += QStringLiteral("  %1: ответ «%2», вычислено %3; ")
-                          .arg(result->name, SingleLineText(row.value(static_cast<qsizetype>(column)).trimmed()),
-                               mark.expected);
-            report += mark.given     ? QStringLiteral("разность %1%2, допуск %3 — %4\n")
-                                           .arg(difference, unit, Tolerance(mark.tolerance),
-                                                mark.right ? QStringLiteral("верно") : QStringLiteral("неверно"))
-                      : mark.unread ? QStringLiteral("%1\n").arg(kUnread)
-                                    : QStringLiteral("ответа нет — неверно\n");
+            line << Verdict(mark) << DifferenceText(mark);
+            report += AnswerReportLine(*result, row.value(static_cast<qsizetype>(column)), mark);
         }
         line << QString::number(right) << QString::number(answers.size()) << Score(right, answers.size());
         report += QStringLiteral("  верно %1 из %2\n").arg(right).arg(answers.size());
